The DX cluster client tests cover a node that says nothing after login: the client sends an empty line and later reconnects. The opposite case is missing, because the fake node cannot react to anything the client sends after its call. A live node answers that empty line with its prompt, and operators depend on the client staying connected to such a node. Please let tests script the node's replies to later lines and see when the empty lines arrive. Cover a node that answers, a node that keeps talking, and a node that answers for a while and then falls silent.

The client's header describes a keep-alive: halfway through idleTimeout the client sends an empty line, and a live cluster answers it with its prompt. The silent-server test pins one half of that rule, namely that the empty line goes out and the client reconnects when no answer comes. The other half, that an answer keeps the connection, matters more in daily use, because a quiet band with a healthy node is the normal case.

The cause of the gap is in FakeCluster::Read. It appends the incoming bytes to received and then acts only when loggedIn is still false and received contains a CR LF. After the first line end the condition can never hold again, so later bytes are stored and nobody is told about them. A test can read received afterwards, but it has no point at which to answer a probe while the session runs.

Take the bytes "W1ABC\r\n" followed 300 ms later by "\r\n". Under the present Read the first piece sets loggedIn and calls onLogin, and the second piece only makes received longer. Under the new Read the first piece does the same, while the second piece yields an empty line, records its arrival time in probes and passes the line to onLine. In both versions received ends as "W1ABC\r\n\r\n", so checks on the raw bytes keep their meaning.

I could let a test connect its own slot to the socket's readyRead inside onLogin. That slot would compete with the one FakeCluster already has, which calls readAll, so the test's slot would find an empty buffer or have to compare lengths of received. A second hook beside onLogin follows the pattern the fake node already uses and keeps the reading in one place.

I also considered making the fake node answer empty lines by default. That would break the silent-server test, whose whole point is a node that never replies. The default onLine therefore does nothing, just like the default onLogin, and a test that wants a lively node asks for it.

TCP gives no promise about packet boundaries, so Read has to split lines itself. I keep the unfinished tail in a field named unread, cut whole lines from its front, and loop until no CR LF is left. If "W1ABC\r" arrives first and "\n\r\n" second, the first read finds no line end, and the second read finds two: the call and then one probe. Two lines in one read are also handled, where a single check per read would miss the second one.

The order inside the loop matters. The line is removed from unread before a handler runs, and loggedIn is set before onLogin, so onLogin still fires at most once per connection. The arrival time goes into probes before onLine is called, which lets a handler decide by the number of probes so far whether to answer. I use auto for the index returned by indexOf, so the code does not depend on which integer type the Qt version returns.

The times use the same clock as Connection::at. That makes a probe comparable with the start of its connection and with the start of the next one. In the silent-server test I can then sharpen the check: exactly one probe, and not before 300 * 9 / 10, that is 270 ms, after the connection. Today the bytes prove that an empty line was sent, but not that it waited for about half of the 600 ms.

For the node that answers, I set idleTimeout to 1000 ms and wait for a third probe on the first connection. Probes are due about 500 ms apart, so the third comes after roughly 1500 ms, well past the timeout that would have ended an unanswered connection. If the client ignored the answers, the first connection would be dropped and the wait would fail. The test then expects one connection, the Connected state and no Waiting state at all.

The answer begins with CR LF and ends with a prompt that has no line end. The leading CR LF closes the prompt from the previous answer, so each prompt starts a fresh line. This also allows one more useful check: a spot written straight after the last prompt has to be read, because the session header says that spot lines are parsed right after a prompt ending in '>'. Keeping the connection would be worth little if the keep-alive traffic spoiled the next spot.

A node that keeps talking should not be probed at all. I write something every 100 ms, twelve times, which covers 1200 ms and so exceeds the 1000 ms timeout as well as the 500 ms probe point. One case sends spots and expects twelve of them; the other sends prompts without a line end and expects none. The second case pins that raw bytes count as life, not only finished lines. In both cases received must stay at "W1ABC\r\n".

The third new case guards against a client that trusts a node for good after one answer. The node replies while probes holds at most two entries and then goes quiet. The first connection should end with exactly three probes, and the next connection should start no earlier than 900 ms after the second probe, since the last answer restarts the full 1000 ms of silence. The status text for a missing answer must appear too, so the reason for the drop is checked as well as the drop.

That status check now occurs in two tests, and it needs a search through the recorded texts. I add a small Told helper to Watched next to Count, which does the same kind of work for states. The silent-server test switches to it with the same expected text, so nothing it verifies is lost.

Timing is the main risk in tests like these. I use lower bounds with the 10% slack that the surrounding checks already allow, and I avoid upper bounds on gaps, because a busy machine can always be late. The remaining sensitivity is a stall of several hundred milliseconds between a probe and its answer, which is why the new cases use 1000 ms and not the 600 ms of the silent-server test. The cost is a few seconds of extra running time, which I find acceptable for the path that holds a quiet session open.

@@ -2,7 +2,8 @@
  * Runs the DX cluster client against a fake node on the loopback interface and checks what it
  * tells, what it sends and when it reconnects. FakeCluster accepts every connection, greets it
  * with a login prompt split over two writes, keeps every byte each connection sent, and hands the
- * connection to `onLogin` at its first line end. Watched owns the client, records each
+ * connection to `onLogin` at its first line end; each later line goes to `onLine`, and the arrival
+ * time of each empty one, the client's probe, is kept. Watched owns the client, records each
  * stateChanged and spotReceived, and supplies short timings so that back-off and idle timeouts fit
  * in a test. Each test runs the event loop through WaitUntil, Pump or Settle, then compares
  * states, status texts, spots, the server's received bytes and the spacing of connection times.
@@ -34,12 +35,16 @@
 // The line ends in two bell characters before CR LF; the first test still expects its call and
 // frequency as spots[0].
 const QByteArray kSpotJa = "DX de W3LPL:     14025.0  JA1ABC       CW 599                         1234Z\a\a\r\n";
+// What a live node says to an empty line. It has no line end, so whatever follows it lands on the
+// same line.
+const QByteArray kPrompt = "W1ABC de FAKE-1 1234Z >";
 // Carries a slashed call and a locator after the time, which the first test expects as spots[1].
 const QByteArray kSpotVp8 = "DX de K1TTT:     21074.0  VP8/G4ABC    FT8 -12 dB                     2359Z FN32\r\n";
 
 // A DX Spider-like node on 127.0.0.1: greets every connection, asks for the
 // call with "login: " (no line end, in two pieces), and once the call has
-// come hands the connection to `onLogin`. Everything each connection sent
+// come hands the connection to `onLogin`. Lines after the call go to
+// `onLine`, where a test can answer them. Everything each connection sent
 // is kept.
 class FakeCluster {
 public:
@@ -50,10 +55,16 @@
         // Tests subtract the `at` of successive connections to measure the client's retry delays,
         // allowing 10% slack for timer jitter.
         qint64 at = 0;  // ms since the server started
+        // When each empty line after the call came, on the same clock as `at`: the client sends
+        // one to probe a silent server.
+        std::vector<qint64> probes;
+        QByteArray unread;  // the tail of `received` that has no line end yet
     };
 
     // The default does nothing, so after login the connection stays open and silent.
     std::function<void(Connection&)> onLogin = [](Connection&) {};
+    // Gets each line after the call, without its CR LF. The default leaves it unanswered.
+    std::function<void(Connection&, const QByteArray&)> onLine = [](Connection&, const QByteArray&) {};
     // Replaces the greeting and prompt when set.
     std::function<void(Connection&)> onConnect;
 
@@ -104,11 +115,22 @@
     {
         // Bytes accumulate across reads, so a call split over several packets still counts once
         // its CR LF arrives.
-        c.received += c.socket->readAll();
-        // `loggedIn` is set before onLogin runs, so onLogin fires at most once per connection.
-        if (!c.loggedIn && c.received.contains("\r\n")) {
-            c.loggedIn = true;
-            onLogin(c);
+        const QByteArray bytes = c.socket->readAll();
+        c.received += bytes;
+        c.unread += bytes;
+        // One read may bring several lines, so all whole ones are taken.
+        for (auto end = c.unread.indexOf("\r\n"); end >= 0; end = c.unread.indexOf("\r\n")) {
+            const QByteArray line = c.unread.left(end);
+            c.unread.remove(0, end + 2);
+            // `loggedIn` is set before onLogin runs, so onLogin fires at most once per connection.
+            if (!c.loggedIn) {
+                c.loggedIn = true;
+                onLogin(c);
+                continue;
+            }
+            // Noted before onLine runs, so a handler can go by the number of probes so far.
+            if (line.isEmpty()) c.probes.push_back(clock_.elapsed());
+            onLine(c, line);
         }
     }
 
@@ -156,6 +178,8 @@
         return WaitUntil([&] { return client.State() == s; }, ms);
     }
     int Count(DxClusterState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
+    // Whether some state change so far came with exactly this status text.
+    bool Told(const QString& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
 TEST(DxClusterClient, LogsInAndReadsSpotsAmongJunkAndHugeLines)
@@ -269,9 +293,94 @@
     const auto& first = *server.connections[0];
     // Our call, then an empty line halfway through the silence.
     EXPECT_EQ(first.received, "W1ABC\r\n\r\n");
+    ASSERT_EQ(first.probes.size(), 1u);
+    EXPECT_GE(first.probes[0] - first.at, 300 * 9 / 10);
     EXPECT_GE(server.connections[1]->at - first.at, 600 * 9 / 10);
-    const QString silence = QStringLiteral("Кластер: нет ответа, переподключение через 1 с");
-    EXPECT_NE(std::find(w.texts.begin(), w.texts.end(), silence), w.texts.end());
+    EXPECT_TRUE(w.Told(QStringLiteral("Кластер: нет ответа, переподключение через 1 с")));
+    ASSERT_TRUE(WaitUntil([&] { return server.Logins() >= 2; }));
+}
+
+TEST(DxClusterClient, ServerThatAnswersTheProbeIsKept)
+{
+    FakeCluster server;
+    // The CR LF ends the prompt of the previous answer, so each prompt starts a fresh line.
+    server.onLine = [](FakeCluster::Connection& c, const QByteArray& line) {
+        if (line.isEmpty()) c.socket->write("\r\n" + kPrompt);
+    };
+    Watched w;
+    auto options = Watched::Options(server.Port());
+    options.idleTimeout = 1000ms;
+    w.client.Start(options);
+    // Probes are due every 500 ms, so the third comes well after an unanswered connection would
+    // have been dropped.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !server.connections.empty() && server.connections[0]->probes.size() >= 3; }, 10000));
+    const auto& only = *server.connections[0];
+    EXPECT_EQ(only.received, "W1ABC\r\n\r\n\r\n\r\n");
+    for (std::size_t i = 1; i < only.probes.size(); ++i)
+        EXPECT_GE(only.probes[i] - only.probes[i - 1], 500 * 9 / 10) << i;
+
+    // A spot right behind the last prompt is still read.
+    only.socket->write(kSpotVp8);
+    ASSERT_TRUE(WaitUntil([&] { return !w.spots.empty(); }));
+    EXPECT_EQ(w.spots[0].dxCall, "VP8/G4ABC");
+    EXPECT_EQ(server.connections.size(), 1u);
+    EXPECT_EQ(w.client.State(), DxClusterState::Connected);
+    EXPECT_EQ(w.Count(DxClusterState::Waiting), 0);
+}
+
+TEST(DxClusterClient, TalkingServerIsNotProbed)
+{
+    // One write every 100 ms for 1200 ms: longer than the idle timeout of 1000 ms, with no silence
+    // near the 500 ms after which a probe is due.
+    constexpr int kWrites = 12;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::size_t spots;
+    } cases[] = {
+        {"spots", kSpotJa, kWrites},
+        {"prompts without a line end", kPrompt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCluster server;
+        Watched w;
+        auto options = Watched::Options(server.Port());
+        options.idleTimeout = 1000ms;
+        w.client.Start(options);
+        ASSERT_TRUE(w.Reached(DxClusterState::Connected));
+        const auto& only = *server.connections[0];
+        for (int i = 0; i < kWrites; ++i) {
+            only.socket->write(c.bytes);
+            testing_support::Pump(100);
+        }
+        EXPECT_EQ(only.received, "W1ABC\r\n");
+        EXPECT_TRUE(only.probes.empty());
+        EXPECT_EQ(w.spots.size(), c.spots);
+        EXPECT_EQ(server.connections.size(), 1u);
+        EXPECT_EQ(w.client.State(), DxClusterState::Connected);
+    }
+}
+
+TEST(DxClusterClient, ServerThatStopsAnsweringIsLeft)
+{
+    FakeCluster server;
+    // Two probes are answered; the third meets silence.
+    server.onLine = [](FakeCluster::Connection& c, const QByteArray& line) {
+        if (line.isEmpty() && c.probes.size() <= 2) c.socket->write("\r\n" + kPrompt);
+    };
+    Watched w;
+    auto options = Watched::Options(server.Port());
+    options.idleTimeout = 1000ms;
+    w.client.Start(options);
+    ASSERT_TRUE(WaitUntil([&] { return server.connections.size() >= 2; }, 10000));
+    const auto& first = *server.connections[0];
+    ASSERT_EQ(first.probes.size(), 3u);
+    // The last answer, to the second probe, started the full idle timeout again.
+    EXPECT_GE(server.connections[1]->at - first.probes[1], 1000 * 9 / 10);
+    EXPECT_TRUE(w.Told(QStringLiteral("Кластер: нет ответа, переподключение через 1 с")));
+    EXPECT_EQ(w.Count(DxClusterState::Refused), 0);
     ASSERT_TRUE(WaitUntil([&] { return server.Logins() >= 2; }));
 }
 
